The tests check what opening says of a missing, foreign, newer, older or damaged database file, but not what the program says when the same files are offered as backups to restore. A person relies on that answer before replacing live data. Cover it for the same set of files: whether the backup is judged restorable, whether the restore is accepted or refused, and that a refusal leaves both the backup and the target database as they were. Also check that a backup from an older version is refused, then accepted once the schema tool has upgraded it.

The test ouvertureDitCeQuElleTrouve does two jobs in one body. It first prepares a folder of database files in various conditions, ending with one whose middle is overwritten by a fixed pattern. It then opens the file of the current row and compares the state with the expected one. The preparation is the valuable part, and nothing else can use it, because it sits between the QFETCH calls and the comparisons.

A restore asks a very similar question about a file. The program's backup interface offers etatSauvegarde, which reports what a restore finds in a source, and baseRestaurable, which reduces that answer to yes or no. Their documented contract is narrow: Ouverte is for a sound database at the current version, VersionAncienne is for an older one, and nothing is written. The opening test pins none of this, since it calls only ouvrirBase and the schema tool.

The two questions are close but not identical, so a pass on one says little about the other. Opening for work has to be able to write, and this test asks it for Verification::Rapide. Checking a backup only reads and uses the full integrity check. A mistake in the second path could let a foreign or newer file overwrite good data while the opening test still passes.

I therefore want the same rows to drive a second test. The simplest way is to let the new data function call ouvertureDitCeQuElleTrouve_data, so both tests share the columns fichier and etat as well as the rows. A second copy of the table would drift as soon as someone adds a new kind of file to one of them. The comment above the table has to change too, because it says that the test body prepares the file.

The preparation becomes a member, preparerFichiers, declared in the plain private section and not among the slots, since QTest would otherwise run it as a test. Its statements stay as they are. It begins with the comment about closing the main connection and ends after the pattern is written into the file. A free function would not do, because it needs m_env and remplir, which belong to the class.

Moving QVERIFY calls into a helper has a known trap: a failing QVERIFY returns from the function that contains it, not from its caller. If a copy failed, the test would carry on with a file that is not there and report a confusing second failure. Each caller therefore checks QTest::currentTestFailed() straight after preparerFichiers and returns, so the first failure is the one that gets read.

Both table tests need a file's bytes before and after a call. Today the opening test does this with a lambda inside a conditional expression, and later reopens the file by hand. I replace both with a small helper, octets, which returns an empty array when the file cannot be opened. For the missing file, the present code finds that QFile::exists is false and takes QByteArray(). With the helper the open fails and the result is the same empty array.

The present byte comparison runs only when avant is not empty, so a file that unexpectedly read as empty would skip the check in silence. I compare avant.isEmpty() with etat == EtatBase::Absente before opening, which makes that situation a failure. The later comparison can then run without a condition: for a missing file both sides are empty, and for any other file an unreadable result differs from the saved bytes. No check is loosened.

The restore needs a target distinct from its source, because the sound row uses the main database file itself as the source. I create cible.mdb with the schema tool and insert one residence, "Le Verger". That name is the marker: if it is still the only residence afterwards, the target was not replaced. I check that inserer returns a non-zero identifier, so that the marker is known to be there before the restore.

For the state itself I compare two facts instead of demanding strict equality with etat. The result must be Ouverte exactly when the row expects Ouverte, and VersionAncienne exactly when the row expects VersionAncienne. Those are the two answers the interface promises by name. For a file that is damaged or not a database at all, the exact word may reasonably differ between the two paths, and a test should not invent a promise there.

Take a row whose etat is VersionAncienne. At present the file is opened, the state is compared, and the test ends without offering the file to a restore. In the new test etatSauvegarde must give VersionAncienne, baseRestaurable must give false, and restaurerBase must give SourceRefusee. The target must then still hold just "Le Verger", and the source must have the same bytes as before.

The row whose etat is Ouverte goes the other way. Here baseRestaurable must be true, restaurerBase must give Reussie, and the target must hold 301 residences, the number in the filled database. This row matters as much as the refusals, because without it a restore that refused every source would pass. In both directions integrite must answer "ok" for the target, so neither a refusal nor a success may leave a broken file behind.

An older backup deserves one more step, since refusing it is only half of what a person needs to know. The second new test takes ancienne.mdb, sees it refused, upgrades it with creerOuMettreAJourFichier, and then expects Ouverte and a successful restore into base.mdb. The older file is given no residences, so the restored database must list none, which clearly differs from the filled one it replaces. I do not insert a row into the old file, because that would tie the test to the columns of an early schema.

Connections need some care. The handle on "autre" lives in its own block and is closed before the restore, because the restore expects its caller to hold no connection to the target. It is opened again with Acces::LectureSeule to read the result, and the fixture probably closes it if a comparison ends the test early. The cost is that the preparation, with its filled database, runs again for each new row, which seems acceptable for keeping the rows independent.

@@ -1,6 +1,7 @@
 // The database file as a careful and a hostile user meet it: what opening says of a missing,
-// foreign, newer, damaged, locked or read-only file; a restore while another connection writes;
-// owner-only files; and the temporary copies a stopped backup left behind.
+// foreign, newer, damaged, locked or read-only file; what a restore says of the same files offered
+// as backups; a restore while another connection writes; owner-only files; and the temporary
+// copies a stopped backup left behind.
 #include "EnvironnementTest.h"
 
 #include "store/Base.h"
@@ -64,6 +65,13 @@
     return resultat;
 }
 
+// The file's bytes, empty when it is missing or cannot be read. Tests take them before and after a
+// call to show that the call wrote nothing.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Makes the file unwritable for this process: its mode, or for root (whom modes do not stop)
 // the file system's immutable flag. False when neither holds.
 bool rendreLectureSeule(const QString& chemin) {
@@ -105,6 +113,9 @@
 
     void ouvertureDitCeQuElleTrouve_data();
     void ouvertureDitCeQuElleTrouve();
+    void sourceDeRestaurationDitCeQuElleTrouve_data();
+    void sourceDeRestaurationDitCeQuElleTrouve();
+    void sauvegardeAncienneRestaurableUneFoisMiseAJour();
     void verrouilleeParUnAutreProgramme();
     void lectureSeule();
     void restaurationRefuseePendantUneEcritureAilleurs();
@@ -114,6 +125,7 @@
     void restesSupprimesSeulementSiPerimes();
 
 private:
+    void preparerFichiers();
     QString sauvegardeAvec(const QString& residence);
     // 300 more residences, so that the file spans many pages.
     void remplir() {
@@ -141,7 +153,8 @@
     return copie;
 }
 
-// Each row names a file that the test body prepares, and the state opening it must report.
+// Each row names a file that preparerFichiers makes, or leaves out for the missing one, and the
+// state opening it must report. The test of a restore's source takes the same rows.
 void TestBaseFichier::ouvertureDitCeQuElleTrouve_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<EtatBase>("etat");
@@ -155,9 +168,10 @@
     QTest::newRow("saine") << "base.mdb" << EtatBase::Ouverte;
 }
 
-void TestBaseFichier::ouvertureDitCeQuElleTrouve() {
-    QFETCH(QString, fichier);
-    QFETCH(EtatBase, etat);
+// Makes the files that the rows name, all but the missing one, and leaves the main connection
+// closed. Callers check QTest::currentTestFailed() afterwards: a QVERIFY that fails here ends only
+// this function.
+void TestBaseFichier::preparerFichiers() {
     // The main connection is closed first so that base.mdb, filled with 301 residences, is not
     // open while it is copied.
     remplir();
@@ -191,16 +205,20 @@
             bruit[i] = char((i * 7919 + 13) % 251);
         f.write(bruit);
     }
+}
+
+void TestBaseFichier::ouvertureDitCeQuElleTrouve() {
+    QFETCH(QString, fichier);
+    QFETCH(EtatBase, etat);
+    preparerFichiers();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString chemin = m_env->chemin(fichier);
-    // The file's bytes before opening; empty for the missing file. Afterwards the test can show
-    // that opening wrote nothing.
-    const QByteArray avant = QFile::exists(chemin) ? [&] {
-        QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()
-                                                   : QByteArray();
+    // The file's bytes before opening; empty for the missing file alone. Afterwards the test can
+    // show that opening wrote nothing.
+    const QByteArray avant = octets(chemin);
+    QCOMPARE(avant.isEmpty(), etat == EtatBase::Absente);
     // Only a successful open may leave the "autre" connection registered.
     const Diagnostic d = ouvrirBase(chemin, {}, "autre", Verification::Rapide);
     QCOMPARE(d.etat, etat);
@@ -208,14 +226,74 @@
     fermerBase("autre");
     // Nothing was created or written.
     QCOMPARE(QFile::exists(chemin), etat != EtatBase::Absente);
-    if (!avant.isEmpty()) {
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), avant);
-    }
+    QCOMPARE(octets(chemin), avant);
     // The schema tool says the same and changes nothing either (it upgrades an older version).
     if (etat != EtatBase::Absente && etat != EtatBase::Ouverte && etat != EtatBase::VersionAncienne)
         QCOMPARE(schema::creerOuMettreAJourFichier(chemin).etat, etat);
+}
+
+void TestBaseFichier::sourceDeRestaurationDitCeQuElleTrouve_data() {
+    // The same files, now offered as backups.
+    ouvertureDitCeQuElleTrouve_data();
+}
+
+void TestBaseFichier::sourceDeRestaurationDitCeQuElleTrouve() {
+    QFETCH(QString, fichier);
+    QFETCH(EtatBase, etat);
+    preparerFichiers();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The database to restore into is a file of its own, since base.mdb is one of the sources. Its
+    // single residence tells afterwards whether the restore replaced the content.
+    const QString cible = m_env->chemin("cible.mdb");
+    QVERIFY(schema::creerOuMettreAJourFichier(cible));
+    {
+        const QSqlDatabase db = ouvrirConnexion(cible, "autre", Acces::LectureEcriture);
+        QVERIFY(inserer("Residence", {{"NOM", "Le Verger"}}, db) != 0);
+    }
+    fermerBase("autre");
+
+    const QString source = m_env->chemin(fichier);
+    const QByteArray avant = octets(source);
+    const bool saine = etat == EtatBase::Ouverte;
+    // The two answers a restore relies on: a backup it may take, and one that the schema tool can
+    // bring up to date first.
+    const EtatBase trouve = etatSauvegarde(source, {});
+    QCOMPARE(trouve == EtatBase::Ouverte, saine);
+    QCOMPARE(trouve == EtatBase::VersionAncienne, etat == EtatBase::VersionAncienne);
+    QCOMPARE(baseRestaurable(source, {}), saine);
+    QCOMPARE(restaurerBase(source, cible, {}),
+             saine ? Restauration::Reussie : Restauration::SourceRefusee);
+
+    // The source was only read, and a missing one was not created.
+    QCOMPARE(QFile::exists(source), etat != EtatBase::Absente);
+    QCOMPARE(octets(source), avant);
+    // The target is sound either way: replaced whole by the sound backup, else as it was.
+    QCOMPARE(integrite(cible), QString("ok"));
+    const QSqlDatabase db = ouvrirConnexion(cible, "autre", Acces::LectureSeule);
+    if (saine)
+        QCOMPARE(residences(db).size(), 301);
+    else
+        QCOMPARE(residences(db), QStringList{"Le Verger"});
+}
+
+void TestBaseFichier::sauvegardeAncienneRestaurableUneFoisMiseAJour() {
+    preparerFichiers();
+    if (QTest::currentTestFailed())
+        return;
+    const QString copie = m_env->chemin("ancienne.mdb");
+    const QString chemin = m_env->chemin("base.mdb");
+    QCOMPARE(etatSauvegarde(copie, {}), EtatBase::VersionAncienne);
+    QCOMPARE(restaurerBase(copie, chemin, {}), Restauration::SourceRefusee);
+    // The schema tool upgrades the backup in place; the restore then takes it.
+    QVERIFY(schema::creerOuMettreAJourFichier(copie));
+    QCOMPARE(etatSauvegarde(copie, {}), EtatBase::Ouverte);
+    QVERIFY(baseRestaurable(copie, {}));
+    QCOMPARE(restaurerBase(copie, chemin, {}), Restauration::Reussie);
+    // The older backup held no residence, so none of the filled database's remain.
+    QVERIFY(ouvrirBase(chemin, {}, kConnexionPrincipale, Verification::Complete));
+    QCOMPARE(residences(), QStringList{});
 }
 
 void TestBaseFichier::verrouilleeParUnAutreProgramme() {
